The invoice watch has five warning flags, and each has its own panel in the main window, but the watch tests look at just three of those panels. The overdue panel and the "figyelmeztetes" panel are never checked, so if they were swapped or never shown, the tests would still pass. Please have the tests cover all five panels. Each flag should bring up its own panel and no other, and a panel should go away once its flag is off. The unreachable-server and worker tests should also check the complete set of panels.

The watch delivers five booleans, and Timer5Timer turns them into five panels. The present checks name panels one at a time. The unreachable-server test reads Panel_net, Panel_nav_valszban_informacio and Panel_notuniq before the failed attempt, and only the first two after it. The worker test reads Panel_notuniq and Panel_net. Panel_navelmaradas and Panel_nav_valszban_figyelmeztetes appear in none of these checks, so the step from flag to panel is untested for flags 2 and 3.

This matters because the flags are positional. NavWarnings documents their order as net, notuniq, navelmaradas, figyelmeztetes, informacio, and an index mistake between two neighbours still compiles. Suppose Timer5Timer drove the overdue panel from flag 3 and the warning panel from flag 2. The unreachable-server test applies {true, false, false, false, true}, where both of those flags are off, so its three checks pass in spite of the swap. The worker test raises just the not-unique flag, so it passes as well.

I want a helper in the Watch fixture that reads the five panels into a std::array<bool, 5> in the order of the flags. The expectation is then the same array that went in, and a single comparison covers the panels that should be shown as well as those that should stay away. The alternative is to add the two missing isHidden() lines to each test. That spreads the order over several places and makes it easy to leave a panel out again, which is the very weakness here.

The helper uses isHidden(), as the present checks do, and not isVisible(). A child widget is visible only when its parents are on screen too, so isVisible() would tie the result to whether the test shows the main window. isHidden() reports the panel's own state, and that is what Timer5Timer sets. It does mean the helper returns the negated value, so true stands for a shown panel and matches a raised flag.

The new test feeds ApplyNavWarnings directly and calls Timer5Timer itself, without database rows or a worker, because the link from flag to panel is all it examines. It raises each flag alone in turn, then all five together, then none. Going from one single flag to the next also requires the previous panel to disappear. With the swap described above, the third step applies {false, false, true, false, false} and the helper would return {false, false, false, true, false}, so the comparison fails and prints both arrays. With the correct mapping the two are equal.

The last two steps cover what single flags cannot. With all five raised, a panel that gives way to another one would show up as a false in the result. The step with no flags then needs all five panels to be hidden again from the fullest state, so a panel that can be shown but never hidden is caught even if it belongs to the last flag. Each step passes connected as true, because flags from a failed connection are not taken over. The test ends with Stop(), as its neighbours do, since Timer5Timer starts the watch timer again.

In the unreachable-server test I keep the starting picture in a local array and compare against it both before and after the failed attempt. That is stricter than today: after the attempt, the three panels that were hidden must still be hidden, whereas now Panel_notuniq is not read a second time. The comment there speaks of both panels keeping their state, so it has to speak of all five. The check that Timer_onlineszamla_hibajel is active stays as it is.

The worker test gets the same comparison with only the second element true. Its single log row carries INVOICE_NUMBER_NOT_UNIQUE on a one-day-old document that is not marked for sending, so no other flag has a reason to rise. Every condition checked today is contained in the new array comparisons, so nothing is loosened. Nothing outside the tests has to change, because the panels are already public members of the main window.

@@ -50,6 +50,17 @@
         EXPECT_TRUE(w.connected);
         return w.flags;
     }
+    // Which warning panels are shown, in the order of the flags. isHidden() reads the panel's own
+    // state, whether or not the main window is on screen.
+    std::array<bool, 5> panels() const
+    {
+        const QFrame* const inOrder[] = {menu->Panel_net, menu->Panel_notuniq, menu->Panel_navelmaradas,
+                                         menu->Panel_nav_valszban_figyelmeztetes,
+                                         menu->Panel_nav_valszban_informacio};
+        std::array<bool, 5> shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = !inOrder[i]->isHidden();
+        return shown;
+    }
 };
 
 TEST_F(Watch, AnUnsentInvoiceIsOverdueFromItsFirstHourUntilItsLogRowComes)
@@ -99,15 +110,35 @@
     }
 }
 
+TEST_F(Watch, EachFlagShowsItsOwnPanelUntilItGoesOff)
+{
+    // Each flag alone, so that two panels taken for each other are noticed; then all of them at
+    // once, and none. From step to step the panels of the flags gone off must hide again.
+    const std::array<bool, 5> steps[] = {
+        {true, false, false, false, false},
+        {false, true, false, false, false},
+        {false, false, true, false, false},
+        {false, false, false, true, false},
+        {false, false, false, false, true},
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+    };
+    for (const std::array<bool, 5>& step : steps) {
+        menu->Runtime().ApplyNavWarnings({step, true});
+        menu->Runtime().Timer5Timer();
+        EXPECT_EQ(panels(), step);
+    }
+    menu->Runtime().Stop();
+}
+
 TEST_F(Watch, AnUnreachableServerKeepsThePanelsAndIsLogged)
 {
     logRow(document("1 day"), "ABORTED", "X");
     // Sets the starting picture by hand, with flags 0 and 4 on and connected true.
-    menu->Runtime().ApplyNavWarnings({{true, false, false, false, true}, true});
+    const std::array<bool, 5> before = {true, false, false, false, true};
+    menu->Runtime().ApplyNavWarnings({before, true});
     menu->Runtime().Timer5Timer();
-    EXPECT_FALSE(menu->Panel_net->isHidden());
-    EXPECT_FALSE(menu->Panel_nav_valszban_informacio->isHidden());
-    EXPECT_TRUE(menu->Panel_notuniq->isHidden());
+    EXPECT_EQ(panels(), before);
 
     platform::db::ConnectionParams down = mainConnectionOf(dm()).params();
     down.port = 1;
@@ -115,12 +146,11 @@
     const shell::NavWarnings w = shell::ComputeNavWarnings(down, stop, 1);
     EXPECT_FALSE(w.connected);
     boxes.expectLog(QStringLiteral("Online számla figyelés"));
-    // With connected false the flags are not taken over, so both panels keep their state, and the
-    // watch timer is running again for another try.
+    // With connected false the flags are not taken over, so all five panels keep their state, and
+    // the watch timer is running again for another try.
     menu->Runtime().ApplyNavWarnings(w);
     menu->Runtime().Timer5Timer();
-    EXPECT_FALSE(menu->Panel_net->isHidden());
-    EXPECT_FALSE(menu->Panel_nav_valszban_informacio->isHidden());
+    EXPECT_EQ(panels(), before);
     EXPECT_TRUE(menu->Timer_onlineszamla_hibajel->isActive());
     menu->Runtime().Stop();
 }
@@ -138,8 +168,8 @@
     // Timer5 becoming active is the sign that it has arrived.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->Timer5->isActive(); }, 20000));
     menu->Runtime().Timer5Timer();
-    EXPECT_FALSE(menu->Panel_notuniq->isHidden());
-    EXPECT_TRUE(menu->Panel_net->isHidden());
+    const std::array<bool, 5> notUniqueOnly = {false, true, false, false, false};
+    EXPECT_EQ(panels(), notUniqueOnly);
     EXPECT_TRUE(menu->Timer_onlineszamla_hibajel->isActive());
     menu->Runtime().Stop();
 }
